In edit mode, "filldemo" lets the user drag the gradient's two end points and its proportion dot, but a press on the line between them does nothing. Shifting a gradient without changing its length or angle therefore takes two separate drags, matched by eye.

Dragging the line should move both end points together by the distance the mouse travels. The end points and the dot keep precedence where they overlap the line. The gradient must not be lost beyond the box this way, and a plain click on the line should leave the fill as it is.

The pointer code knows three things a user can take hold of. `find_handle` answers 0 or 1 for the end points and 2 for the proportion dot, and everything else falls through to -1. The line between the handles is part of what the user sees, yet a press on it counts as a press on nothing. The comment in `filldemo_mousedown` says what happens then: `drag_start` is still sent, and the drag method does nothing.

That leaves no direct way to shift a gradient. A user has to move one end and then the other, and between the two drags the length and the angle are both wrong. Getting them back is guesswork with the mouse. Since `drag_to` already turns a mouse position into a change of the fill, moving the whole line belongs there as one more kind of drag.

I give the line the value 3 in `dragged` and test for it last in `find_handle`. The order matters because the dot sits on the line and the line ends inside the two handles. If the line were tested earlier, it would take presses that now belong to the dot. With the test at the end, a press that yields 0, 1 or 2 today yields the same value afterwards, and only some of the presses that give -1 become 3.

The hit test needs the distance from the mouse to the segment, so it needs the projection that the dot's branch in `drag_to` already computes. I move that projection into `along_line`, with the limits as parameters. The dot passes 0.01 and 0.99, as it does now, while the line test passes 0 and 1 so that the whole segment counts. Handles on the same spot must still give a plain 0 and not the lower limit, so the zero check stays outside the clamp.

The reach is less than `kHandle / 2`, which is 4 units on either side of the line. I compare strictly on purpose. When both handles share a spot, the line shrinks to a point, and the circle of radius 4 around it lies wholly within the square that `in_handle` tests. The first end point then takes the press, so a collapsed gradient can still be pulled apart.

For the movement itself, the obvious choice is to add the step since the previous mouse event to both points. I prefer to remember the press position and both points as they stood at that moment, and to work out each new position from those. Small rounding errors then cannot add up over a long drag. It also makes the limit behave well: a mouse that overshoots and comes back picks the line up where the user expects it, without an offset.

A limit is needed because end points may leave the unit square. One end point outside is harmless, as its handle stays on the box's edge. If the whole line could be pushed away, however, there would be nothing sensible left to show. I therefore keep the line's centre between 0.01 and 0.99 on both axes, the same margins that the dot's proportion uses. As long as the centre is inside, the line passes through the box.

There is one case where that rule alone would misbehave. A user can already drag an end point so far out that the centre lies outside the square before the line is ever touched. A fixed clamp would make such a gradient jump at the first event. So the range is widened to include the centre's starting place: the lower limit is the smaller of that place and 0.01, and the upper limit is the larger of it and 0.99. The line can then move back inwards smoothly but no further out.

Take a box of 200 by 200 with points at (0.05, 0.5) and (0.95, 0.5) and a proportion of 0.5. The handles stand at (10, 100) and (190, 100), and the dot is at (100, 100). A press at (60, 100) gives -1 under the present lines, and dragging to (60, 140) changes nothing. Under the new lines the press gives 3, and the same drag adds 40 / 200 = 0.2 to both y values, so the points become (0.05, 0.7) and (0.95, 0.7).

The limit shows when the same press is dragged to (160, 100). The mouse has travelled 0.5 of the width, which would put the centre at x = 1. It is held at 0.99, so both points shift by 0.49 and end at x = 0.54 and x = 1.44. The second point is then outside the square, which the fill allows, and the length is still 0.9.

The `outside` flags have to match the new points before the fill is written, just as they must for a single point. `move_line` calls `compute_outside` for both at once. If both points end up outside, I also set both entries of `visible` to the line's centre. Those entries otherwise hold the places from before the move, and as far as I can tell painting uses them as a reference when both points are outside. That would make the drawn line lag behind the mouse. The centre lies on the real line, which makes it a better reference, and the comment on `visible` now says so.

A plain click needs care as well. The line covers much more of the box than the handles do, so an accidental click on it is likely. If `mouseup` applies the last position, a click would rewrite the fill with the same values, and a fill that comes from a style would probably become the box's own. `move_line` therefore reports whether anything moved, and `drag_to` returns early when nothing did. The same check spares needless writes while the centre is held at its limit. `drag_start` is sent for the press as before.

The comparison uses only `pt1`, which is enough because both points always get the same shift from the places saved at the press. With no travel the shift is exactly 0, so the computed point equals the saved one. A drag that goes away and comes back to its start is not mistaken for a click, because by then the fill holds the moved point and the comparison fails. The original position is written again, as it should be.

A test should pin down the two drags above with their resulting points, and a press at (60, 103) that takes the line while one at (60, 104) does not. It should also press at (100, 100) and find that the dot still wins. Two further cases are worth having: a press and release at (60, 100) that leaves the fill untouched, and a gradient whose centre starts outside the square, which must not jump on its first small movement.

@@ -2,7 +2,8 @@
 ** styles/boxes/filldemo.cpp
 ** The fill demonstration box "filldemo": its rectangle painted with its
 ** "bgcolor" fill and, in edit mode, handles for the gradient's two end
-** points and its midpoint. A drag rewrites the fill as the box's own and
+** points and its midpoint; the line between the points can be dragged too
+** and moves both at once. A drag rewrites the fill as the box's own and
 ** tells the listeners, so that whoever shows the fill elsewhere follows.
 ** A point may leave the unit square; its handle then stays on the box's
 ** edge, where the line between the points crosses it.
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Shows a fill with two draggable end points and a proportion dot, and turns each drag into a new
-// "bgcolor" value on the same box. The record's fill is a working copy: read_fill takes it from
+// Shows a fill with two draggable end points, a proportion dot and a draggable line between the
+// points, and turns each drag into a new "bgcolor" value on the same box. A click on the line that
+// moves nothing writes nothing. The record's fill is a working copy: read_fill takes it from
 // the attribute, drags and setters change it, and rewrite_fill sends it back as a dictionary.
 // Points are kept in unit coordinates and scaled to the box for drawing and hit testing. Painting
 // in edit mode stores where the handles stand, and the pointer methods search and measure from
@@ -50,12 +52,17 @@
     jbox b;
     // Handles are drawn, and the pointer methods act, only while this is set.
     char editmode;
-    int32_t dragged; // -1 none, 0 and 1 the points, 2 the proportion dot
+    int32_t dragged; // -1 none, 0 and 1 the points, 2 the proportion dot, 3 the line
+    // The mouse in view units and the two points in unit coordinates, as they were when the button
+    // went down. A drag of the line is measured from these.
+    qpt pressed;
+    qpt grabbed[2];
     t_fillspec fill;
     // 1 for a point that lies outside the unit square.
     char outside[2];
     // Where the handles were last placed, in unit coordinates; this differs from the point itself
-    // when that lies outside.
+    // when that lies outside. Moving the line with both points outside puts its centre in both,
+    // until the next paint places the handles again.
     qpt visible[2];
     // Distance between the handles in view units at the last paint in edit mode, 0 before the
     // first.
@@ -189,6 +196,21 @@
     return jgraphics_ptinrect(mouse, qrect{centre.x - kHandle / 2, centre.y - kHandle / 2, kHandle, kHandle}) != 0;
 }
 
+// The mouse is projected onto the line between the handles, and the share of the line found there is
+// kept from lo to hi: with handles at (0, 0) and (100, 0) and the mouse at (30, 12), 3000 / 10000
+// gives 0.3, and the distance from the line does not matter. Handles on the same spot give 0 instead
+// of a division by zero.
+double along_line(qpt p0, qpt p1, qpt mouse, double lo, double hi) {
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y, squared = dx * dx + dy * dy;
+    return squared == 0 ? 0 : std::clamp(((mouse.x - p0.x) * dx + (mouse.y - p0.y) * dy) / squared, lo, hi);
+}
+
+bool on_line(qpt p0, qpt p1, qpt mouse) {
+    const double t = along_line(p0, p1, mouse, 0, 1);
+    const qpt nearest{p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t};
+    return std::hypot(mouse.x - nearest.x, mouse.y - nearest.y) < kHandle / 2;
+}
+
 int find_handle(t_filldemo *x, qpt mouse, double w, double h) {
     const qpt p0 = scaled(x->visible[0], w, h), p1 = scaled(x->visible[1], w, h);
     // The end points are tried before the dot, so a point wins where they overlap, and the first
@@ -201,7 +223,36 @@
     const double t = dot_position(x, length);
     if (in_handle(mouse, {p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t}))
         return 2;
+    // The line is tried last, since the dot lies on it and its ends lie in the handles.
+    if (on_line(p0, p1, mouse))
+        return 3;
     return -1;
+}
+
+// Moves both points by what the mouse has travelled since the button went down, so the line keeps
+// its length and angle. False when the points already stand there.
+bool move_line(t_filldemo *x, qpt mouse, double w, double h) {
+    const qpt a = x->grabbed[0], b = x->grabbed[1];
+    const qpt centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const qpt wanted{centre.x + (w > 0 ? (mouse.x - x->pressed.x) / w : 0),
+                     centre.y + (h > 0 ? (mouse.y - x->pressed.y) / h : 0)};
+    // The centre stays inside the square, so the line cannot be lost beyond the box. A centre that
+    // was outside from the start widens the range to its own place and so does not jump.
+    const qpt kept{std::clamp(wanted.x, std::min(centre.x, 0.01), std::max(centre.x, 0.99)),
+                   std::clamp(wanted.y, std::min(centre.y, 0.01), std::max(centre.y, 0.99))};
+    const qpt shift{kept.x - centre.x, kept.y - centre.y};
+    const qpt first{a.x + shift.x, a.y + shift.y};
+    // Both points get the same shift, so the first one tells for both.
+    if (first.x == x->fill.pt1.x && first.y == x->fill.pt1.y)
+        return false;
+    x->fill.pt1 = first;
+    x->fill.pt2 = {b.x + shift.x, b.y + shift.y};
+    x->fill.points = 1;
+    compute_outside(x);
+    // The places last seen belong to the line before the move; its centre lies on the new one.
+    if (x->outside[0] && x->outside[1])
+        x->visible[0] = x->visible[1] = kept;
+    return true;
 }
 
 void drag_to(t_filldemo *x, object *view, qpt mouse) {
@@ -209,12 +260,11 @@
     const double w = box_size(x, view, &h);
     if (x->dragged == 2) {
         const qpt p0 = scaled(x->visible[0], w, h), p1 = scaled(x->visible[1], w, h);
-        const double dx = p1.x - p0.x, dy = p1.y - p0.y, squared = dx * dx + dy * dy;
-        // The mouse is projected onto the line between the handles: with these at (0, 0) and (100,
-        // 0) and the mouse at (30, 12), 3000 / 10000 gives 0.3, and the distance from the line
-        // does not matter. Handles on the same spot give 0 instead of a division by zero.
-        x->fill.proportion =
-            squared == 0 ? 0 : std::clamp(((mouse.x - p0.x) * dx + (mouse.y - p0.y) * dy) / squared, 0.01, 0.99);
+        x->fill.proportion = along_line(p0, p1, mouse, 0.01, 0.99);
+    } else if (x->dragged == 3) {
+        // Nothing has moved, as after a plain click, so nothing is written or told.
+        if (!move_line(x, mouse, w, h))
+            return;
     } else {
         qpt &p = point(x, x->dragged);
         // Deliberately not clamped to the square: x 250 in a box 200 wide gives 1.25, and the flag
@@ -239,6 +289,9 @@
     // May be -1 when nothing was hit; drag_start is sent even then, and the drag method does
     // nothing.
     x->dragged = find_handle(x, pt, w, h);
+    x->pressed = pt;
+    x->grabbed[0] = x->fill.pt1;
+    x->grabbed[1] = x->fill.pt2;
     object_notify(x, sym("drag_start"), nullptr);
 }
 
@@ -333,6 +386,8 @@
     x->fill.proportion = 0.5;
     x->outside[0] = x->outside[1] = 0;
     x->visible[0] = x->visible[1] = {0, 0};
+    x->pressed = {0, 0};
+    x->grabbed[0] = x->grabbed[1] = {0, 0};
     x->linelength = 0;
     x->bgcolor = {0, 0, 0, 0};
     attr_dictionary_process(x, d);
